The camera maths checks try several lens placements, but each perspective camera has a 40 degree field of view and each orthographic one has the same size. Each of them also stands at the level root. A projection or ray that ignored the camera's field of view, or that used the object's local pose instead of its world pose, would still pass.

Cover wide and narrow lenses, a second orthographic size, and cameras on a moved and turned parent. Also check the corners of the picture, rays in both directions, and the values a new camera starts with. Keep the existing checks.

The camera maths tests run over kLenses, and PlaceCamera turns each row into a real camera. A row says whether the lens is orthographic, where it stands, how it is turned and what aspect the tests pass. It does not say how much the lens shows. PlaceCamera sets orthographicSize to 6.7 for each row and leaves fieldOfView alone, and the first test even asserts that the field is 40.

So the table varies the pose and the shape of the picture, but not the two fields that decide the scale. A Projection with 40 degrees written into it would satisfy each perspective row. The same holds for a ScreenPointToRay that assumed 40 degrees, because the round trip would then use the same wrong number as the tests. The game does use other values: the level data can set fieldOfView, and the header describes orthographicSize as a field that a tween drives.

The second gap is the hierarchy. PlaceCamera creates its object with no parent, so the local and world poses are equal. The header says that the object's world position and rotation are the eye. A View built from LocalPosition and LocalRotation would break that promise, and none of these rows could tell.

The natural place to fix both is the table, because the loops over it already hold the right questions. I give Lens a view value, which is the vertical field of view in degrees for a perspective row and half the height for an orthographic one. I also give it a mounted flag. One number is enough, since a lens uses only one of the two fields. The alternative is a separate test for each new lens, but that would repeat the same assertions and leave the rays and the projection to be remembered each time.

PlaceCamera still fills both fields. The one that the row does not use gets the old value, 40 or 6.7, so a camera that reads the wrong field gets a scale that disagrees with the new rows. For a mounted row it first creates a parent at (6, 1, -3) turned by 75 degrees, and the row's position and rotation become local to that parent. The tests measure from Position(), Forward(), Right() and Up(), which the header defines in world terms, so they need no special case for a parent.

The expected extents need some care. The first test now works out halfH from the camera's own fields. I move that into a helper, HalfView, which uses the row alone, because the projection test needs the same numbers. The expectation then comes from what was asked for and not from what the camera happens to hold.

A wide row shows the difference. At 12 units a 40 degree lens shows 12 * tan(20 degrees), about 4.37 units above the centre, and that is the only perspective height the present rows try. A 64 degree lens shows 12 * tan(32 degrees), about 7.50 units. With the new row the point 7.50 units up must land at y = 1. A camera stuck at 40 degrees would put it at about 1.36, which fails clearly, while with the present rows that camera passes.

The parent deserves a case with numbers that can be followed by hand, apart from the table. I put the parent at (10, 0, 5) with a yaw of 90 degrees and the camera at (0, 2, -4) below it. The yaw turns forward to +x and right to -z, so the camera stands at (6, 2, 5). The point (16, 2, 5) is then exactly 10 units ahead and must show at (0.5, 0.5) with depth 10. Code that used the local pose would place the camera at (0, 2, -4) looking along +z, and would give a depth of 9 and an x of about 1.39 with a 90 degree lens and a square picture.

In the same test I turn the parent back without touching the camera. The camera must then be at (10, 2, 1) looking along +z. This matters because the Object header says that world poses are kept between changes, so a child's pose has to follow when only its parent changes. The corner ray is also simple there: with a near clip of 0.3 it starts at (6.3, 2.3, 4.7) and points along (1, 1, -1).

The ray test starts from world points and checks that the ray passes through them. I add the opposite direction, from a viewport point through a ray and back to the viewport, for two opposite corners and one uneven point. The uneven point, (0.25, 0.8), would expose swapped axes, which corners with equal coordinates cannot. I sample the ray 15 units along, since close to the near plane the picture is tiny and rounding weighs more.

The projection test checks depth only along the view axis, so x and y of the clip-space result are not looked at there. I check two opposite corners of the picture on both clip planes, expecting (1, 1) and (-1, -1) with z at -1 or 1. In perspective the corner at 200 units is 400 times as far out as the one at 0.5, so the pair also pins the perspective divide. An orthographic picture has the same extent at both planes, and HalfView covers that as well.

Changing fieldOfView on a live camera gets its own test, in the manner of the orthographic one whose title asks for an effect at once. A fixed point that rises 1 unit over 5 shows at y of about 0.775, 0.660 and 0.6 for 40, 64 and 90 degrees. The ray through each of those screen points must lead back to the point.

The assertion that fieldOfView is 40 cannot stay in the loop, because it would be false for the new rows. I do not want to lose it, since it guards the default. It moves to a small test of a fresh camera, next to the level data test that relies on values unlike the defaults. That test also holds the projection kind, the size and the clip distances, which the header states.

The existing rows keep their order, because the orthographic size test takes entry 3 by its index, and the new field of view test takes entry 1. The new rows go at the end, and the comment names both indices. The general tolerance of 1e-3 should hold for them: the coordinates stay within a few tens of units, and even at 200 units float rounding is probably far below that limit. Only the tests change, so the rig behaves as before.

@@ -357,32 +357,59 @@
   // Shown by SCOPED_TRACE, to tell which lens a failure belongs to.
   const char* what;
   bool orthographic;
+  // How much the lens shows: the vertical field of view in degrees, or for an orthographic lens
+  // half the height of the picture in world units.
+  float view;
   Vector3 position;
   // In degrees, in the form Quaternion::Euler takes.
   Vector3 euler;
   // Width over height. PlaceCamera does not store it in the camera; the tests pass it with each
   // call.
   float aspect;
+  // Whether the camera hangs on a moved and turned parent; position and euler are then relative
+  // to that parent.
+  bool mounted;
 };
 // The mix covers cases where the camera's up is not the world's: rolled, and looking straight
-// down. The order matters too, since the orthographic size test takes entry 3 by its index.
+// down. It also covers lenses of different widths, and cameras whose local pose is not their pose
+// in the world. The order matters too, since the field of view test takes entry 1 and the
+// orthographic size test entry 3 by index.
 const Lens kLenses[] = {
-    {"perspective, level", false, {0, 0, 0}, {0, 0, 0}, kPortraitAspect},
-    {"perspective, shop view", false, {3, 12, -9}, {50, 0, 0}, kPortraitAspect},
-    {"perspective, turned and rolled", false, {-2, 5, 7}, {20, 130, 10}, 16.0f / 9.0f},
-    {"orthographic, looking down", true, {0, 20, 0}, {90, 0, 0}, kPortraitAspect},
-    {"orthographic, tilted", true, {1, 8, -6}, {35, -40, 0}, 1.0f},
+    {"perspective, level", false, 40, {0, 0, 0}, {0, 0, 0}, kPortraitAspect, false},
+    {"perspective, shop view", false, 40, {3, 12, -9}, {50, 0, 0}, kPortraitAspect, false},
+    {"perspective, turned and rolled", false, 40, {-2, 5, 7}, {20, 130, 10}, 16.0f / 9.0f, false},
+    {"orthographic, looking down", true, 6.7f, {0, 20, 0}, {90, 0, 0}, kPortraitAspect, false},
+    {"orthographic, tilted", true, 6.7f, {1, 8, -6}, {35, -40, 0}, 1.0f, false},
+    {"perspective, wide, tall phone", false, 64, {2, 24, -16}, {56, 0, 0}, 9.0f / 19.5f, false},
+    {"perspective, narrow", false, 20, {-4, 9, -12}, {30, 25, 0}, 1.0f, false},
+    {"perspective, wide, on a parent", false, 64, {0, 5, -6}, {35, 10, 0}, 16.0f / 9.0f, true},
+    {"orthographic, small, on a parent", true, 2.5f, {1, 6, -4}, {50, -20, 0}, kPortraitAspect, true},
 };
 
-// The object has no brain, so the camera stays as placed. The size is set for the perspective
-// lenses as well, where the height of the picture comes from the field of view instead.
+// Half the width and half the height, in world units, of what the lens shows at a distance. It is
+// worked out from the row and not from the camera, so a camera that was set up wrongly can't agree
+// with it by accident.
+Vector2 HalfView(const Lens& l, float distance) {
+  float halfH = l.orthographic ? l.view : distance * std::tan(l.view * kDeg2Rad / 2);
+  return {halfH * l.aspect, halfH};
+}
+
+// The object has no brain, so the camera stays as placed. The field that the lens does not use is
+// set as well, to a value that gives another picture for the wide, narrow and small lenses.
 Camera* PlaceCamera(World& w, const Lens& l) {
-  Object* o = w.CreateObject("Cam");
+  Object* mount = nullptr;
+  if (l.mounted) {
+    mount = w.CreateObject("Mount");
+    mount->SetLocalPosition({6, 1, -3});
+    mount->SetLocalRotation(Quaternion::Euler(0, 75, 0));
+  }
+  Object* o = w.CreateObject("Cam", mount);
   o->SetLocalPosition(l.position);
   o->SetLocalRotation(Quaternion::Euler(l.euler));
   auto* c = o->AddComponent<Camera>();
   c->orthographic = l.orthographic;
-  c->orthographicSize = 6.7f;
+  c->fieldOfView = l.orthographic ? 40.0f : l.view;
+  c->orthographicSize = l.orthographic ? l.view : 6.7f;
   return c;
 }
 
@@ -391,14 +418,11 @@
     SCOPED_TRACE(l.what);
     World w;
     Camera* c = PlaceCamera(w, l);
-    EXPECT_FLOAT_EQ(c->fieldOfView, 40);
-    // At 12 units a 40 degree lens shows 12 * tan(20 degrees) = 4.37 units above the centre; an
-    // orthographic one shows 6.7 at every distance.
+    // At 12 units a 40 degree lens shows 12 * tan(20 degrees) = 4.37 units above the centre and a
+    // 64 degree one 7.50; an orthographic one shows its size at every distance.
     const float d = 12;
     Vector3 ahead = c->Position() + c->Forward() * d;
-    // Half the view's height and width at that distance.
-    float halfH = l.orthographic ? c->orthographicSize : d * std::tan(c->fieldOfView * kDeg2Rad / 2);
-    float halfW = halfH * l.aspect;
+    const auto [halfW, halfH] = HalfView(l, d);
 
     // Screen points run from 0 to 1, with y going up, and z is the distance along the view
     // direction.
@@ -436,6 +460,13 @@
       EXPECT_GT(along, 0);
       EXPECT_NEAR(Distance(ray.At(along), p), 0, 2e-3f);
     }
+    // The other way round: what lies on a ray shows at the viewport point the ray was asked for.
+    // The last point has unequal coordinates, so swapped axes can't pass.
+    for (Vector2 v : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 0.8f}}) {
+      Vector3 s = c->WorldToScreen(c->ScreenPointToRay(v, l.aspect).At(15), l.aspect);
+      EXPECT_NEAR(s.x, v.x, 1e-3f);
+      EXPECT_NEAR(s.y, v.y, 1e-3f);
+    }
   }
 }
 
@@ -449,6 +480,16 @@
     Matrix4 vp = c->ViewProjection(l.aspect);
     EXPECT_NEAR(vp.MultiplyPoint(c->Position() + c->Forward() * 0.5f).z, -1, 1e-3f);
     EXPECT_NEAR(vp.MultiplyPoint(c->Position() + c->Forward() * 200).z, 1, 1e-3f);
+    // The corners of the picture are the corners of the clip cube on both planes, though in
+    // perspective the far ones lie 400 times as far out as the near ones.
+    for (float d : {0.5f, 200.0f}) {
+      const auto [halfW, halfH] = HalfView(l, d);
+      Vector3 middle = c->Position() + c->Forward() * d;
+      Vector3 corner = c->Right() * halfW + c->Up() * halfH;
+      const float z = d < 1 ? -1.0f : 1.0f;
+      ExpectNear(vp.MultiplyPoint(middle + corner), {1, 1, z});
+      ExpectNear(vp.MultiplyPoint(middle - corner), {-1, -1, z});
+    }
     // Only the range is checked because the lenses spread depth differently: 50 units away comes
     // out near -0.5 in the orthographic view and near 0.985 in perspective.
     float mid = vp.MultiplyPoint(c->Position() + c->Forward() * 50).z;
@@ -469,6 +510,50 @@
     // 0.805 at size 11, 0.872 at 9 and exactly the top edge, 1, at 6.7.
     EXPECT_NEAR(c->WorldToScreen(ahead + c->Up() * 6.7f).y, 0.5f + 0.5f * 6.7f / size, 1e-4f);
   }
+}
+
+TEST(CameraRigTest, AFieldOfViewSetEachFrameTakesEffectAtOnce) {
+  World w;
+  Camera* c = PlaceCamera(w, kLenses[1]);
+  // One unit up at five units ahead.
+  Vector3 p = c->Position() + c->Forward() * 5 + c->Up();
+  for (float degrees : {40.0f, 64.0f, 90.0f}) {
+    SCOPED_TRACE(degrees);
+    c->fieldOfView = degrees;
+    // The point moves towards the centre as the lens widens: y is about 0.775, 0.660 and 0.6.
+    float y = 0.5f + 0.5f * 0.2f / std::tan(degrees * kDeg2Rad / 2);
+    EXPECT_NEAR(c->WorldToScreen(p).y, y, 1e-4f);
+    ViewRay ray = c->ScreenPointToRay({0.5f, y});
+    EXPECT_NEAR(Distance(ray.At(Dot(p - ray.origin, ray.direction)), p), 0, 1e-3f);
+  }
+}
+
+// The numbers are worked out by hand, without the camera's own axes. At 90 degrees and a square
+// picture the view reaches as far to each side as it is deep.
+TEST(CameraRigTest, ACameraOnAParentSeesFromItsPlaceInTheWorld) {
+  World w;
+  Object* mount = w.CreateObject("Mount");
+  mount->SetLocalPosition({10, 0, 5});
+  mount->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  Object* o = w.CreateObject("Cam", mount);
+  o->SetLocalPosition({0, 2, -4});
+  auto* c = o->AddComponent<Camera>();
+  c->fieldOfView = 90;
+  // The quarter turn takes forward to +x and right to -z.
+  ExpectNear(c->Position(), {6, 2, 5});
+  ExpectNear(c->WorldToScreen({16, 2, 5}, 1), {0.5f, 0.5f, 10});
+  ExpectNear(c->WorldToScreen({16, 2, -5}, 1), {1, 0.5f, 10});
+  ExpectNear(c->WorldToScreen({16, 12, 5}, 1), {0.5f, 1, 10});
+  // The top right corner, starting on the near plane 0.3 units ahead.
+  ViewRay ray = c->ScreenPointToRay({1, 1}, 1);
+  ExpectNear(ray.origin, {6.3f, 2.3f, 4.7f});
+  ExpectNear(ray.direction, Vector3{1, 1, -1}.Normalized());
+
+  // Only the parent turns back; the camera is carried along and looks down +z.
+  mount->SetLocalRotation(Quaternion::Identity());
+  ExpectNear(c->Position(), {10, 2, 1});
+  ExpectNear(c->WorldToScreen({10, 2, 11}, 1), {0.5f, 0.5f, 10});
+  ExpectNear(c->WorldToScreen({20, 2, 11}, 1), {1, 0.5f, 10});
 }
 
 TEST(CameraRigTest, CamerasDrawInDepthOrder) {
@@ -491,6 +576,17 @@
   tutor->GetObject().SetActive(false);  // the show camera is hidden outside its shows
   EXPECT_FALSE(tutor->Draws());
   EXPECT_EQ(Camera::DrawOrder(w).size(), 2u);
+}
+
+// What a camera shows when the level data names none of its fields.
+TEST(CameraRigTest, ANewCameraHasAFortyDegreePerspectiveLens) {
+  World w;
+  auto* c = w.CreateObject("Cam")->AddComponent<Camera>();
+  EXPECT_FLOAT_EQ(c->fieldOfView, 40);
+  EXPECT_FALSE(c->orthographic);
+  EXPECT_FLOAT_EQ(c->orthographicSize, 5);
+  EXPECT_FLOAT_EQ(c->nearClip, 0.3f);
+  EXPECT_FLOAT_EQ(c->farClip, 1000);
 }
 
 // The values differ from the defaults the other tests rely on, such as a field of view of 40 and a
